FbScript does not understand the alternative quoted text of Firebird 3, such as q'{d'água; poço}', where apostrophes are written without doubling. An apostrophe inside such a text is taken for its end, so a semicolon after it cuts the statement in the middle and the engine receives a broken piece, while the statements that follow may be misread as well. A valid script should be split correctly when it uses this form, with any delimiter the form allows and with correct start lines. If such a text is never closed, it should be reported like other unclosed text.

The splitter promises that comments and quoted runs are stepped over whole, so that a terminator inside them is never seen. That promise depends on recognising where a quoted run ends. The present quote branch in bareText() starts only at an apostrophe or a double quote, looks for the same character again, and treats two in a row as an escaped one. That is right for ordinary SQL literals and quoted names, but Firebird 3 has a second form of literal that follows other rules.

In the alternative form, a q or Q stands directly before the apostrophe, and the character after the apostrophe chooses the delimiter. The text ends where the closing delimiter is followed by an apostrophe. An apostrophe in the middle is plain content and is not doubled. The connection class is written for Firebird 3, so a script using this form is legitimate input, and it is most useful in exactly those texts that contain apostrophes.

Take INSERT INTO T VALUES (q'{d'água; poço}'); followed on the next line by SELECT 1 FROM RDB$DATABASE;. Today the q is an ordinary character, and the quoted run that begins after it ends at the apostrophe of d'água. The semicolon after água is then outside any quote, so the first statement becomes INSERT INTO T VALUES (q'{d'água. The last apostrophe of the literal opens another run that never closes, and it swallows the SELECT.

With the new scan, the q at the start of the literal is recognised, the brace selects } as the closing delimiter, and the search for }' begins after the brace. It finds the pair at offset 15 from the q, so the length is 17 and the whole literal goes into the current statement. The semicolon inside it never reaches the terminator test. The result is the complete INSERT starting on line 1 and the SELECT starting on line 2.

I want one function that answers how long such a text is, because both split() and bareText() walk SQL one character at a time and must agree on where it ends. It returns 0 when none starts at the position and -1 when it is never closed, so each walk can react in its own way. bareText() takes the rest of the string, as it does for a block comment without an end, while split() has to report the problem.

Stretching the existing quote loop to cover both forms is the other option, but its rules conflict with the new ones. It compares against the opening character and skips doubled quotes, whereas here the closing mark is two characters long and doubling means nothing. A separate branch leaves ordinary literals and quoted names on the path they take now. Its order relative to the quote branch does not matter, since it starts at a q, but it must come before the terminator test.

The delimiter rule has two cases. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other character closes itself, so q'!d'água!' ends at !'. The search starts after the delimiter, which makes q'!!' a valid empty text of length 5. A lone q' at the very end of the script has no delimiter, so the function returns 0 and the apostrophe is then read by the ordinary quote branch as before.

The q must also be a token of its own. If the character before it is a letter, a digit, an underscore or a dollar sign, it is the end of a longer word and the function returns 0. In freq'a;b' the quote therefore keeps its ordinary meaning. A q inside a comment or an ordinary literal is no concern, because the walk steps over those as a whole and never examines their characters one by one.

One result changes for malformed input. A text such as q'{abc' is accepted today as an ordinary literal, and the split continues after it. If no }' follows, it now goes through unclosed() with its own Portuguese description, and the rest of the script becomes a statement that is reported instead of run. I think that is right, because the engine would probably refuse the literal anyway. The line count also has to advance by the newlines inside a closed text, or the following statements would carry wrong start lines.

Tests should pin down the INSERT example with both statements and their lines, one case for each bracket pair, and one with a delimiter that closes itself. An upper-case Q, a literal spanning several lines, a word ending in q before a quote, and an unclosed text that yields a Statement with an error would complete them. The database scripts that the program loads through fromFile() and run() probably contain no such literals, so they should split as they do now; a search for q' in them would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a Firebird SQL script into statements and runs them one by one on an FbConnection.
  * setText() keeps the text and calls split(), which walks it one character at a time. Comments and
- * quoted runs are stepped over whole, so a terminator inside them is never seen. Each finished
+ * quoted runs, the q'{...}' form of Firebird 3 included, are stepped over whole, so a terminator
+ * inside them is never seen. Each finished
  * chunk is classified through bareText(): SET TERM changes the terminator, isql client commands
  * are dropped, and anything else becomes a Statement with its start line. run() walks that stored
  * list in order and treats a Statement carrying a split error like an engine failure.
@@ -18,6 +19,35 @@
 namespace db {
 
 namespace {
+
+// The length of the alternative quoted text of Firebird 3 that starts at i: q'{...}', where the
+// character after the first quote chooses the one that, followed by a quote, closes the text.
+// Quotes inside it are not doubled. Answers 0 when none starts at i, -1 when it is never closed.
+qsizetype alternativeQuoteLength(const QString& sql, qsizetype i)
+{
+    if (sql.at(i).toUpper() != QLatin1Char('Q') || i + 2 >= sql.size() || sql.at(i + 1) != QLatin1Char('\'')) {
+        return 0;
+    }
+    // A q that ends a longer word is no prefix.
+    if (i > 0) {
+        const QChar before = sql.at(i - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$')) {
+            return 0;
+        }
+    }
+    // An opening bracket is closed by its pair, any other character by itself.
+    QChar closing = sql.at(i + 2);
+    switch (closing.unicode()) {
+    case u'(': closing = QLatin1Char(')'); break;
+    case u'{': closing = QLatin1Char('}'); break;
+    case u'[': closing = QLatin1Char(']'); break;
+    case u'<': closing = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString mark = QString(closing) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(mark, i + 3);
+    return end < 0 ? -1 : end + 2 - i;
+}
 
 // The statement without its comments, blanks folded, in upper case: what classification reads.
 QString bareText(const QString& sql)
@@ -41,6 +71,13 @@
             // A block comment with no closing mark swallows the rest of the text.
             i = end < 0 ? n : end + 2;
             bare += QLatin1Char(' ');
+            continue;
+        }
+        if (const qsizetype length = alternativeQuoteLength(sql, i); length != 0) {
+            // Like a block comment, one that is never closed takes the rest of the text.
+            const qsizetype end = length < 0 ? n : i + length;
+            bare += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -142,8 +179,8 @@
             statements.append({sql, currentLine, {}});
         }
     };
-    // A comment or a quote left open swallows the rest of the script: what was read so far is
-    // kept, and the rest becomes one statement that is reported instead of run.
+    // A comment, a quote or a q'{...}' text left open swallows the rest of the script: what was
+    // read so far is kept, and the rest becomes one statement that is reported instead of run.
     auto unclosed = [&](qsizetype at, const QString& what) {
         // If nothing significant was gathered yet, the unclosed piece itself starts the statement,
         // on the current line.
@@ -214,6 +251,18 @@
             i = j + 1;
             continue;
         }
+        // Inside q'{...}' a lone quote is content: only the closing mark ends the text.
+        if (const qsizetype length = alternativeQuoteLength(text, i); length != 0) {
+            if (length < 0) {
+                unclosed(i, QStringLiteral("texto q'...' sem fechamento"));
+                return statements;
+            }
+            const QString quoted = text.mid(i, length);
+            append(quoted, true);
+            line += int(quoted.count(QLatin1Char('\n')));
+            i += length;
+            continue;
+        }
         // This test comes after the comment and quote tests, so a terminator inside them never
         // ends a statement. A terminator of several characters is compared whole.
         if (QStringView(text).mid(i).startsWith(terminator)) {
